Loading a scene in Single mode unloads the current scenes before the new scene's objects are built. If the objects cannot be built, the player loses the running scene and is left in an empty placeholder. A scene whose objects cannot be built should leave the loaded scenes and the active scene as they were, and the load should still answer an invalid scene. A successful load should end as it does today. Code that runs while the old scenes are being unloaded should not find the incoming scene through SceneManager's name lookup or scene count.

LoadSceneFromJson already cares about failing early. It refuses a document that is not a JSON object before it unloads anything, and the comment there says the current scenes stay in place for that reason. The same promise is not kept one step later. In Single mode the function unloads every non-persistent scene, then adds the new scene, and then calls Detail::BuildObjects. When BuildObjects answers false, the new scene is dropped, but the old ones are already gone.

Take a game with "Menu" active and "Hud" loaded additively, and a Single load of a document whose "objects" value is the number 5, which BuildObjects presumably refuses as malformed. Under the present lines both scenes are unloaded, the registry makes its empty "Default" placeholder, and the caller gets an invalid Scene. SceneCount then gives 1, for the placeholder. After the change the same call still answers an invalid Scene, but "Menu" is still active, "Hud" is still loaded, and SceneCount gives 2.

The cause is only the order of the steps, so the fix is to build first and unload afterwards. Building runs no Awake or OnEnable, because those wait for ActivateLoaded. An Additive load already builds a scene while others are loaded, so the engine supports that state today.

The alternative is to validate the document before unloading. I decide against it because a validator here would have to repeat BuildObjects' own rules about names, components, children and field readers. It would drift from them, and it would either refuse scenes that load today or let through ones that still fail after the unload. BuildObjects is the only reliable judge, so its real answer should decide whether the old scenes go.

Building first has a side effect that needs care. The new scene is in the registry while the old scenes are torn down, and OnDestroy code runs during that teardown. Today such code cannot meet the new scene, because it has not been added yet. After a plain reordering, SceneCount would be one too high there, and GetSceneByName could answer a scene whose objects are not awake.

The worst form of this is SceneManager::UnloadScene by name. An OnDestroy that unloads "Level_01" while "Level_01" is being loaded does nothing harmful today if no such scene is loaded. After a plain reordering it would unload the incoming scene, and the root pointers collected by the build would dangle. So I keep a small list of pending scenes in this file. GetSceneByName and SceneCount leave those scenes out, and UnloadScene by name is covered because it goes through GetSceneByName.

The name lookup needs one more step than a filter. On a reload, "Menu" exists twice for a moment: the old one and the pending one. If the runtime's lookup answers the pending one, GetSceneByName goes on to search the complete scenes for the same name, so the old scene is still found. In every other case the runtime's own answer is returned untouched.

A Single load started from inside an OnDestroy matters as well. Today the inner load cannot unload the outer scene, because the outer scene is added later. With the pending list, the inner load unloads only complete scenes and skips the outer one. Both scenes end up loaded and the outer one is made active last, which is what the present order gives.

The active scene needs attention when several old scenes go. Once the first has been unloaded, the registry picks a new active scene, and it may now pick the pending one. Objects created without a parent become roots of the active scene, so an OnDestroy in the second old scene could leave objects in the new scene. Before each unload I therefore check whether the active scene is pending and, if so, make the scene about to go active instead. The unload order itself stays the load order.

I put the pending state in a small owner class, because the scene has to be dropped on more than one path. Its destructor unloads the scene unless Complete was called. That covers a false answer from BuildObjects, and it also covers an exception thrown by the build or by the teardown of the old scenes. Under the present lines an exception out of the build would leave a partly filled scene in the registry.

One hole cannot be closed from here: code that goes to Runtime directly still gets the pending scene from LoadedScenes and can unload it. So after the old scenes are gone I check scene.IsValid() before touching the roots. If the scene was unloaded, the load answers an invalid scene, activates nothing and calls no listener. The old scenes are already gone in that case, but the alternative is activating destroyed objects.

The loop that removes the "Default" placeholder loses its purpose. The placeholder is made when no scene is left, and now the new scene is always there when the last old one goes. The "Default" scene of a fresh engine is an ordinary non-persistent scene, so the normal unloading takes it. SetActiveScene still comes before ActivateLoaded, so Awake code keeps seeing the new scene as active, and by then the scene is no longer pending and can be found by name.

There are costs. Both sets of objects are in memory for a short time, which is the price of being able to go back. Component constructors and field readers of the new scene now run while the old objects are alive. Additive loads already require them to cope with that, but a reader that looks up a scene singleton would now find the old one, and that still has to be checked. The comment in the public header that says Single mode first unloads every scene also deserves a follow-up.

Tests should pin down a failed Single load with two scenes loaded: an invalid result, both scenes valid, the same active scene, a SceneCount of 2 and no listener call. A successful load of {"objects": []} over the same two scenes should give a SceneCount of 1 with the new scene active. A component whose OnDestroy records SceneCount and looks up the incoming name should see no trace of the new scene. A reload under the same name should find the old scene from OnDestroy and the new one from Awake.

@@ -2,11 +2,13 @@
  * Turns scene names into JSON documents and documents into live scenes, on top of the runtime's
  * scene list. LoadScene and LoadSceneAsync only queue a closure; when it runs, it goes through
  * LoadSceneNow, which checks the name and reads the document, to LoadSceneFromJson, which builds,
- * activates and announces the scene. Listeners sit in one shared list that the engine's reset
- * empties.
+ * activates and announces the scene. A new scene is built beside the loaded ones and replaces them
+ * only once its objects exist; until then it is pending, and the lookups and counts here leave it
+ * out. Listeners sit in one shared list that the engine's reset empties.
  */
 #include "engine/scene_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/log.h"
@@ -32,6 +34,68 @@
 // listener added after it.
 int s_nextToken = 1;
 
+// Scenes being built, or built and waiting for the old ones to go. The runtime lists a scene from
+// the moment it is added, so this list is what tells them from the complete ones.
+std::vector<Scene>& PendingScenes() {
+    static std::vector<Scene> s_pending;
+    return s_pending;
+}
+
+bool IsPending(Scene scene) {
+    const std::vector<Scene>& pending = PendingScenes();
+    return std::find(pending.begin(), pending.end(), scene) != pending.end();
+}
+
+// The loaded scenes in load order, without the persistent one and the pending ones.
+std::vector<Scene> CompleteScenes() {
+    std::vector<Scene> scenes = Runtime::Instance().LoadedScenes();
+    std::erase_if(scenes, [](const Scene& s) { return s.IsPersistent() || IsPending(s); });
+    return scenes;
+}
+
+// Adds a scene and owns it while it is pending: unless Complete is called, the scene is unloaded
+// again, also when an exception ends the load.
+class PendingScene {
+public:
+    explicit PendingScene(const std::string& name) : m_data(Detail::Scenes().Add(name)), m_scene(m_data->handle) {
+        PendingScenes().push_back(m_scene);
+    }
+    ~PendingScene() {
+        if (m_complete) return;
+        if (m_scene.IsValid()) Runtime::Instance().UnloadScene(m_scene);
+        std::erase(PendingScenes(), m_scene);
+    }
+    PendingScene(const PendingScene&) = delete;
+    PendingScene& operator=(const PendingScene&) = delete;
+
+    Detail::SceneData* Data() const { return m_data; }
+    Scene Get() const { return m_scene; }
+    // From here on the scene is a loaded scene like any other.
+    void Complete() {
+        std::erase(PendingScenes(), m_scene);
+        m_complete = true;
+    }
+
+private:
+    Detail::SceneData* m_data;
+    Scene m_scene;
+    bool m_complete = false;
+};
+
+// Makes room for a pending scene. A load started by an OnDestroy in here leaves that scene alone,
+// since it is not among the complete ones.
+void UnloadCompleteScenes() {
+    Runtime& rt = Runtime::Instance();
+    // CompleteScenes returns its own vector, so unloading inside the loop does not disturb the
+    // iteration.
+    for (Scene s : CompleteScenes()) {
+        // The pending scene may have become active when the scene before this one went. Objects
+        // created by an OnDestroy go to the active scene and must not end up in the new one.
+        if (IsPending(rt.ActiveScene())) rt.SetActiveScene(s);
+        rt.UnloadScene(s);
+    }
+}
+
 // Keeps a name to a single path component: "Level.1" passes, while "a/b", "c:x" and ".." are
 // refused.
 bool IsSafeSceneName(const std::string& name) {
@@ -55,28 +119,20 @@
     // as an empty scene.
     static const nlohmann::json s_noObjects = nlohmann::json::array();
     const nlohmann::json& objects = document.contains("objects") ? document["objects"] : s_noObjects;
-    if (mode == LoadSceneMode::Single) {
-        // LoadedScenes returns its own vector, so unloading inside the loop does not disturb the
-        // iteration.
-        for (Scene s : rt.LoadedScenes())
-            if (!s.IsPersistent()) rt.UnloadScene(s);
-    }
-    Detail::SceneData* data = Detail::Scenes().Add(name);
-    Scene scene(data->handle);
+    PendingScene pending(name);
+    const Scene scene = pending.Get();
     std::vector<GameObject*> roots;
-    // A failed build drops the partly filled scene; no object is activated and no listener is
-    // called.
-    if (!Detail::BuildObjects(objects, data, roots)) {
-        rt.UnloadScene(scene);
-        return Scene();
-    }
+    // A failed build drops the new scene and leaves the loaded ones in place; no object is
+    // activated and no listener is called.
+    if (!Detail::BuildObjects(objects, pending.Data(), roots)) return Scene();
+    if (mode == LoadSceneMode::Single) UnloadCompleteScenes();
+    // Code run by the unloading can still reach the new scene through the runtime. If it unloaded
+    // the scene, the roots are gone and there is nothing to activate.
+    if (!scene.IsValid()) return Scene();
+    pending.Complete();
     // Comes before activation, so code run while the objects awake already sees the new scene as
     // active.
     if (mode == LoadSceneMode::Single) rt.SetActiveScene(scene);
-    // The "Default" placeholder made when the last scene went is dropped.
-    if (mode == LoadSceneMode::Single)
-        for (Scene s : rt.LoadedScenes())
-            if (s != scene && !s.IsPersistent() && s.Name() == "Default" && s.RootCount() == 0) rt.UnloadScene(s);
     Detail::Tree().ActivateLoaded(roots);
     // Iterates over a copy, so a listener may add or remove listeners during the call; such
     // changes count from the next load.
@@ -106,7 +162,8 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<SceneLoadOperation>();
     // The closure shares ownership of the operation, so the load completes even if the caller
-    // drops its pointer. A failed load also ends with m_done true, but with an invalid scene.
+    // drops its pointer. A failed load also ends with m_done true, but with an invalid scene; when
+    // the document or its objects were at fault, the scenes loaded before are still there.
     Detail::QueueSceneLoad([op, name, mode] {
         op->m_scene = LoadSceneNow(name, mode);
         op->m_done = true;
@@ -126,9 +183,16 @@
 
 bool SceneManager::SetActiveScene(Scene scene) { return Runtime::Instance().SetActiveScene(scene); }
 
-Scene SceneManager::GetSceneByName(const std::string& name) { return Runtime::Instance().SceneByName(name); }
-
-int SceneManager::SceneCount() { return static_cast<int>(Runtime::Instance().LoadedScenes().size()) - 1; }
+Scene SceneManager::GetSceneByName(const std::string& name) {
+    Scene found = Runtime::Instance().SceneByName(name);
+    if (!IsPending(found)) return found;
+    // While a scene is reloaded, the old one of the same name may still be there.
+    for (Scene s : CompleteScenes())
+        if (s.Name() == name) return s;
+    return Scene();
+}
+
+int SceneManager::SceneCount() { return static_cast<int>(CompleteScenes().size()); }
 
 int SceneManager::AddSceneLoadedListener(LoadedListener listener) {
     int token = s_nextToken++;
@@ -140,7 +204,10 @@
     std::erase_if(Listeners(), [token](auto& p) { return p.first == token; });
 }
 
-void SceneManager::ResetState() { Listeners().clear(); }
+void SceneManager::ResetState() {
+    Listeners().clear();
+    PendingScenes().clear();
+}
 
 namespace {
 [[maybe_unused]] const bool s_resetRegistered = Platform::ResetHooks::Add(Platform::ResetHooks::Scope::Engine, &SceneManager::ResetState);
